When the user changes the document date of a new invoice or delivery note, the due date still counts from the earlier date, so a backdated document can be saved with the wrong term. The proposed due date should follow the changed date. A different due date given by the user, or one stored with an existing document, must stay.

ProposeDueDate sets eDBDatumSplatnosti to the value of eDBDatum plus 14. The constructor connects handlers for the kind, the number, the partner and the button, but none for eDBDatum, so leaving the document date never renews the proposal. The first proposal is probably made while the dialog is cleared for a new document, with today's date. If the user then enters another document date, the due date still belongs to the old one, and nothing points this out.

I connect OnExit of eDBDatum and call ProposeDueDate from there, but only in Add mode and only while the due date still equals the last proposal. An unconditional call would overwrite a term that the user agreed with the partner. The condition cannot go into ProposeDueDate itself, because two tests call it directly and must keep getting an unconditional proposal. To recognise an untouched proposal, I store its value as a dynamic property on eDBDatumSplatnosti. Recording the document date on entry, as numberOnEntry_ does for the number, would lose track of the proposal if the date were blank for a while.

Take a new document opened on 20 March, with a proposed due date of 3 April. Changing the document date to 1 March leaves 3 April under the present lines; under the new ones the due date becomes 15 March. If the user first sets the due date to 31 March, it differs from the stored 3 April, so it stays 31 March. A due date that the user has emptied reads as 0 and also stays empty.

A blank document date still returns early from ProposeDueDate, so the due date and the stored proposal both survive until a valid date is entered. I assume that TIBDate has parsed its text by the time it emits OnExit, which still has to be checked. A test should pin down the moved proposal, the due date given by the user, two date changes in a row, and an existing document whose due date happens to be 14 days after its date.

@@ -53,6 +53,9 @@
     {41, "Pridanie vystaveného dodacieho listu", "Oprava vystaveného dodacieho listu"},
 };
 
+// The property of the due date's edit that holds the date proposed last.
+constexpr char kProposedDueDate[] = "proposedDueDate";
+
 TIBMemo* AddTextBox(QWidget& parent, QBoxLayout& row, const QString& caption, const QString& name) {
   auto* box = new QGroupBox(caption, &parent);
   auto* memo = new TIBMemo(box);
@@ -117,6 +120,13 @@
   // Keeping the number as it was on entry lets eDBP1Exit tell a typed change from no change.
   connect(eDBP1, &TIBCurrencyEdit::OnEnter, this, [this] { numberOnEntry_ = AmountOf(*eDBP1); });
   connect(eDBP1, &TIBCurrencyEdit::OnExit, this, &TfrmEFakturyPridaj::eDBP1Exit);
+  // The due date of a new document follows its date for as long as it is the proposed one. A due
+  // date the user has changed stays, and so does the stored one of an edited document.
+  connect(eDBDatum, &TIBDate::OnExit, this, [this] {
+    if (dlg.Mode() != TDialogMode::Add) return;
+    const double proposed = eDBDatumSplatnosti->property(kProposedDueDate).toDouble();
+    if (eDBDatumSplatnosti->Date().toDouble() == proposed) ProposeDueDate();
+  });
   connect(eDBPartneri, &TIBComboBox::OnExit, this, &TfrmEFakturyPridaj::eDBPartneriExit);
   connect(btnUdajeZO, &QPushButton::clicked, this, &TfrmEFakturyPridaj::btnUdajeZOClick);
 }
@@ -270,7 +280,11 @@
   if (day.isNull() || !day.isValid()) return;
   // The due date is proposed as the issue date plus 14. Without a valid issue date, the due date
   // is left as it is.
-  eDBDatumSplatnosti->SetDate(day.toDouble() + 14);
+  const double due = day.toDouble() + 14;
+  eDBDatumSplatnosti->SetDate(due);
+  // The proposal is kept with the edit, so that leaving the document's date can tell it from a due
+  // date the user has changed.
+  eDBDatumSplatnosti->setProperty(kProposedDueDate, due);
 }
 
 void TfrmEFakturyPridaj::FormShow() {
